A captioned `fader_long_round` marks its default position with a line, but nothing tells the user which number that is. Let a caption name the default with `%2`, next to `%1` for the current value, in the same displayed unit and decimals. It should be the number the fader can really stand at, so whole and within range on a linear fader. Both placeholders should work before and after the colon, also with two colours. The display range must hold on logarithmic faders too, where the caption number currently ignores the handle's place. Existing linear captions must read as before.

The caption code in `fader_long_round::paintEvent` knows one number, the current value. It takes `get_value()`, passes it through `display_conversion` or the three display values, formats it with `decimals` and puts it in for `%1`. The default appears only as a vertical mark further down. A user sees where the default lies but cannot read what it is, and a caption containing `%2` shows those two characters as they stand.

The caption is the natural place for this, because it is already a template that the creator of the fader writes. A second placeholder needs no new setting, and a caption that does not use it keeps its text. Appending the default to every caption would be simpler, but it would change each existing fader and could overrun a narrow one.

The default has to go through the same conversion as the value. Otherwise a fader from 0 to 100 with display values 0, 1 and 10 would show 0.5 for its value and 50 for its default, which is worse than showing nothing. So I turn the inline conversion into a local lambda, `number_at`, which takes a position and returns the finished text. The caption calls it for `value()` and, when `%2` occurs, for the default.

Taking a position rather than a value matters because of the logarithmic scale. The present share is `(shown - minimum()) / range`, where `shown` is a real value while `minimum()` and `range` are positions. On a linear fader the two scales coincide, so the result is right. On a logarithmic fader the formula mixes units, and a default computed in the same way would be just as meaningless.

Take a logarithmic fader from 1 to 100 with display values 0, 1 and 10 and one decimal. Its positions run from 0 to 200000, and the value 10 is position 100000, halfway along. The present lines compute 10 / 200000, a share of 0.00005, and the caption reads 0.0. At the top end the share is 0.0005 and the caption still reads 0.0. With the share taken from the position, the halfway point gives 0.5 and reads 1.0, and the top end reads 10.0.

I put that share into a small function, `share_of`, and let the handle use it too. The handle already computes the value's position less `minimum()`, divided by `range`, in float, with 0 for an empty range, so its place does not move. The gain is that the number and the handle follow one rule. For linear captions the result is the same as well: the position is a whole number that float holds exactly at any ordinary range, so dividing in float gives the same rounded share as dividing in double and narrowing afterwards.

The next question is which default to show. `default_value` is a double and may carry a fraction, whereas a linear fader stands only at whole positions. With a default of 2.7 and no decimals, formatting the raw member would give 3, while a right-button reset leaves the fader at 2 and `%1` then reads 2. I therefore convert the default with `position_of` first and feed that position to `number_at`, so both placeholders read 2. I narrow it to float beforehand, because `set_value` takes a float.

The position is also kept between `minimum()` and `maximum()`. A linear fader from 0 to 100 given a default of 150 goes to 100 on a reset, so 100 is the honest number. The mark keeps its own calculation from the exact default, because its place on the bar is not part of this work.

Filling in two placeholders one after the other raises a question of order. If `%1` went first, a caption with a percent sign directly before it could turn into something like `%25`, and the following step would take the `%2` in it for a placeholder. Filling `%2` first avoids that, so a caption that uses only `%1` comes out as it does today. An ordinary case such as `Opacity: %1% (default %2%)` at 70 with a default of 50 gives `Opacity: 70% (default 50%)`, where the present lines leave `%2` standing. What I still have to check is that no existing caption contains a literal `%2`.

The two-colour branch needs its own care. Today only the text behind the first colon has `%1` replaced, so `Blur (default %2): %1` would show a raw placeholder in its first half. I run both halves through the same `filled` function. The indent of the second half is measured from `first`, so it has to be the filled text that is measured, which follows from filling it when it is built. The split is still found in the raw caption, and formatted numbers contain no colon. One visible consequence is that a `%1` before the colon, so far left as it is in two colours, now becomes the number, as it already does in one colour. The comment above the branch says the opposite and has to change.

`display_conversion` is code supplied by the owner of the fader, so I do not want to call it more often without need. The default is converted only when the caption contains `%2`; otherwise the function runs once per paint, as now, with the same float it gets today. An owner who changes `default_value` later has to trigger a repaint for the caption, just as for the mark.

A test can hand in a `display_conversion` that records its arguments and render the widget. With `%1` alone it should see one call, and with `%2` a second one carrying the default: 2 for a linear default of 2.7, and 100 for 150 in a range of 0 to 100. For the logarithmic display range, a render at value 10 in the example above should match one of a plain caption holding the text 1.0. The same comparison can cover the two-colour caption with `%2` before the colon.

@@ -39,6 +39,22 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// How far along the range a position lies: 0 at the minimum, 1 at the maximum, and 0 for an empty
+// range.
+float share_of(int position, int minimum, int maximum)
+{
+    if (maximum == minimum)
+        return 0.0f;
+    return static_cast<float>(position - minimum) / static_cast<float>(maximum - minimum);
+}
+
+// Puts the numbers into a caption or a part of one. %2 goes first: with %1 first, "%%1" and the
+// number 25 would give "%25", and the next step would find a %2 in it that nobody wrote.
+QString filled(QString text, const QString& number, const QString& default_number)
+{
+    return text.replace("%2", default_number).replace("%1", number);
 }
 }  // namespace
 
@@ -355,6 +371,8 @@
     setFixedSize(22, height);
 }
 
+// In the caption, %1 stands for the current value and %2 for the default value, both converted for
+// display and with the same decimals: "Blur: %1 (default %2)" may read "Blur: 70 (default 50)".
 fader_long_round::fader_long_round(double min, double max, double value, bool logarithmic, const QString& caption,
                                    const QString& image)
     : fader(min, max, value, logarithmic, image), caption(caption)
@@ -387,37 +405,53 @@
         font.setPixelSize(12);
         font.setWeight(75);
         painter.setFont(font);
-        float shown = get_value();
-        // A conversion function wins over the display range; with display_min equal to display_max
-        // the value is shown as it is.
-        if (display_conversion)
-            shown = display_conversion(shown);
-        else if (display_min != display_max)
+        // The text shown for a slider position, used for the current value and the default alike.
+        const auto number_at = [&](int position) {
+            float shown = static_cast<float>(value_of(position));
+            // A conversion function wins over the display range; with display_min equal to
+            // display_max the value is shown as it is.
+            if (display_conversion)
+                shown = display_conversion(shown);
+            else if (display_min != display_max)
+            {
+                // Two straight pieces meet at display_mid. On a linear fader from 0 to 100 with
+                // display values 0, 1 and 10, position 25 shows 0.5 and position 75 shows 5.5.
+                // The share comes from the position, so on a logarithmic fader, too, the number
+                // follows the handle.
+                const float share = share_of(position, minimum(), maximum());
+                shown = share < 0.5f ? 2 * share * (display_mid - display_min) + display_min
+                                     : 2 * (share - 0.5f) * (display_max - display_mid) + display_mid;
+            }
+            return QString::number(shown, 'f', decimals);
+        };
+        const QString number = number_at(value());
+        // The default is shown as the position the fader can stand at: a linear default of 2.7
+        // reads 2, and one beyond the range reads as the nearer end. It is converted only for a
+        // caption that asks for it.
+        QString default_number;
+        if (caption.contains(QLatin1String("%2")))
         {
-            // Two straight pieces meet at display_mid. On a linear fader from 0 to 100 with
-            // display values 0, 1 and 10, position 25 shows 0.5 and position 75 shows 5.5.
-            const float share = range != 0 ? static_cast<float>((shown - minimum()) / range) : 0.0f;
-            shown = share < 0.5f ? 2 * share * (display_mid - display_min) + display_min
-                                 : 2 * (share - 0.5f) * (display_max - display_mid) + display_mid;
+            const int wanted = position_of(static_cast<float>(default_value));
+            default_number = number_at(qBound(minimum(), wanted, maximum()));
         }
-        const QString number = QString::number(shown, 'f', decimals);
         const int colon = caption.indexOf(QLatin1Char(':'));
-        // Two colours need a colon to split at. In that case %1 is filled in only behind the first
-        // colon, and the second part starts where the first one's width ends.
+        // Two colours need a colon to split at. The numbers are filled in on both sides of the
+        // first colon, and the second part starts where the filled first one's width ends.
         if (value_colour == caption_colour || colon < 0)
         {
             painter.setPen(caption_colour);
-            painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, QString(caption).replace("%1", number));
+            painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop,
+                             filled(caption, number, default_number));
         }
         else
         {
-            const QString first = caption.left(colon) + QLatin1Char(':');
+            const QString first = filled(caption.left(colon + 1), number, default_number);
             painter.setPen(caption_colour);
             painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, first);
             const int indent = painter.fontMetrics().horizontalAdvance(first);
             painter.setPen(value_colour);
             painter.drawText(QRect(indent, 0, w - indent, h), Qt::AlignLeft | Qt::AlignTop,
-                             caption.mid(colon + 1).replace("%1", number));
+                             filled(caption.mid(colon + 1), number, default_number));
         }
     }
 
@@ -438,7 +472,7 @@
     // bar.
     painter.drawRoundedRect(QRect(1, captioned ? 21 : 1, w - 2, k - 7), radius, radius);
 
-    const float share = range != 0 ? static_cast<float>(value() - minimum()) / static_cast<float>(range) : 0.0f;
+    const float share = share_of(value(), minimum(), maximum());
     const int handle_x = static_cast<int>(static_cast<float>(w - (k - 5)) * share);
     // The image is scaled to the square, and its travel is the width less one handle, so it stays
     // inside the widget at both ends.
